When an entry of a manifest fails to parse, the failure text starts with its path exactly as received. A line break, NUL or other ASCII control character in that path garbles the text in fuzzing and test output. Show such characters as readable escapes, and leave ordinary paths unchanged.

In `read_files`, a failed `read_entry` produces a text made of the path, a colon and the cause, so the reader can tell which entry is at fault. The path goes in raw. The path is probably held only to the rule of `is_text`, a str or bin of valid UTF-8, and valid UTF-8 includes every ASCII control character. A path of `data`, a line feed and `map`, whose entry lacks `o`, currently gives a text split over two lines, the second being "map: missing field `o`", which looks like a failure of a file called `map`. A NUL is worse, because anything that prints the text as a C string stops there and loses the cause.

I want a small helper that replaces each byte below 0x20, and 0x7f, with `\x` and two hex digits. The example above then reads "data\x0amap: missing field `o`" on one line, while a path of `p` still gives "p: missing field `o`". Working byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented or non-Latin paths come out as they went in.

fmt's debug format for strings would be shorter, but it puts quotes around every path and so changes the text for ordinary ones, which tests probably compare exactly. Refusing such paths is not an option either: the manifest's rules leave paths unchecked at this stage, and `split_manifest` checks them later. I leave backslashes alone, so a path that literally contains `\x0a` looks the same as an escaped line feed. That is acceptable in a diagnostic, and it keeps the text for paths with backslashes as it is.

Only the failure text uses the escaped form; the key stored in `out.files` is still the original path. `decode_manifest` reports an empty text for a plaintext that does not parse, so the launcher's own callers notice nothing. A test should pin down a line feed, a NUL and 0x7f in the path of a bad entry, a non-ASCII path that stays intact, and a good entry whose path with a control character is stored unescaped.

@@ -46,6 +46,22 @@
 // Text is a str or bin holding valid UTF-8.
 bool is_text(const Head& head) {
   return (head.type == Type::kStr || head.type == Type::kBin) && utf8::validate(head.text());
+}
+
+// A path as a failure text shows it: each ASCII control character becomes \x and two hex digits,
+// as a line break or NUL would garble the text. Everything else stays, backslashes included.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<uint8_t>(c);
+    // The bytes of a multi-byte UTF-8 sequence are 0x80 and up, so none of them matches here.
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The position in `in_` is the only state and moves forward as values are read, so an object
@@ -144,9 +160,10 @@
       if (!path)
         return fail(std::move(path.error()));
       Result<RawEntry> entry = read_entry();
-      // The path is put in front to show which entry failed, as in "p: missing field `o`".
+      // The path is put in front to show which entry failed, as in "p: missing field `o`". Only
+      // this text has it escaped; the key stored below is the path as it was read.
       if (!entry)
-        return fail(fmt::format("{}: {}", *path, entry.error()));
+        return fail(fmt::format("{}: {}", printable_path(*path), entry.error()));
       // A repeated path replaces the earlier entry; emplace would keep the first one.
       out.files.insert_or_assign(std::move(*path), std::move(*entry));
     }
